The gallery test accepts unusable values in its two environment variables. A hold time such as "5s" or "1.5" counts as zero, so the window closes at once and the test still passes. Negative numbers and numbers too large to wait for are not caught either. An image path with an unknown suffix or a missing folder fails only after the whole hold, without a reason. Such values should fail the test before the window opens, with a message naming the value. If writing the image fails later, the message should name the path. Usable values must work as before.

The gallery test takes two settings from the environment: a number of seconds to keep the window on screen, and a path for the saved picture. Both are typed by a person who wants to look at the controls, so typing mistakes are the normal kind of bad input here. At present neither value is checked when it is read. The hold time is converted with a plain toInt(), and the path is first really tried when sheet.save(png) runs on the last line of the test.

The hold time is the worse case, because the mistake goes unnoticed. The present comment says it openly: text that is not a number gives 0, so there is no wait. With the hold set to "5s", hold.toInt() returns 0, QTest::qWait(0) returns almost immediately, and the test continues as if no hold had been asked for. Without an image path it then returns as passed. Somebody who waits for the window in order to take a screenshot gets neither the window nor a hint why.

Numbers can be wrong too. "-5" converts cleanly and becomes qWait(-5000), which is not a meaningful wait. "2147484" also converts cleanly, but multiplied by 1000 it gives 2147484000, which is above the largest 32-bit int, 2147483647. That is signed overflow, so the behaviour is undefined. The largest usable number of seconds is therefore 2147483, which gives 2147483000 milliseconds.

The path fails in a different way. If the hold is 60 and the path is "gallery" with no suffix, the present code waits the full 60 seconds, builds the sheet and only then fails, because QPixmap::save finds no format for the file. The bare QVERIFY reports that sheet.save(png) returned false, but neither the path nor the reason. A folder that does not exist ends the same way. With the new code the same settings fail at the top of everyControlShows, before the Gallery is even constructed, and the message says that there is no image format for the suffix "".

I put the two decisions into small functions beside the Gallery struct, holdMilliseconds and pictureProblem. Checking inline in everyControlShows would take fewer lines, but then the rejected values could be exercised only by changing the process environment and letting a test fail. As functions of their argument, they can be tested with ordinary strings. holdMilliseconds returns an optional, so a refused text cannot be confused with a valid zero. pictureProblem returns the reason as text, because there are two different reasons and the person at the keyboard needs to know which one applies.

A warning instead of a failure would be the milder choice for a bad hold time. I decide against it, because a warning in a passing run is easily overlooked, and the run is useless anyway when the window does not stay. It does mean that a run with "abc" or "-5" as its hold time, which is not rejected today, now fails. That is the point of the change. Runs that set neither variable are not affected by this, since an empty hold text yields 0 milliseconds and an empty path is never passed to pictureProblem.

Some values have to keep their present meaning. "0" is still accepted and still leads to qWait(0), because the wait stays guarded by hold.isEmpty() and not by the number. "5" still waits 5000 milliseconds. For the path, the suffix is lowered before it is looked up in QImageWriter::supportedImageFormats(), so "gallery.PNG" remains valid. I ask Qt for its list rather than writing down a few suffixes, because the installed image plugins decide what can be written, and a fixed list would refuse formats that work today. A relative path is resolved against the current folder by absoluteDir(), so a bare file name is fine.

The early check cannot foresee every failure. A folder may exist and still refuse the write, or the disk may be full. Trying a write up front would find more of this, but it would create or truncate the target before the controls have been checked, and I do not want that side effect. Instead the final save keeps its check and gains a message with the path.

Both settings are now read at the start of the test, and the later wait uses the value already converted, so there is only one conversion. The hold is checked first. If both values are bad, only the hold is reported in the first run, which seems acceptable. The comment at the head of the file gets a sentence about the refusal, and the old comment about text counting as 0 goes, since it would no longer be true.

The new tests should pin the boundaries. For the hold time these are the empty text, "5", the largest accepted value 2147483 and the first refused one, 2147484, together with "abc", "5s", "1.5" and "-5". For the path they are both spellings of the PNG suffix as accepted, and a missing suffix, an unknown suffix and a missing folder as refused. None of this needs a window or writes a file.

@@ -1,6 +1,8 @@
 // Every custom control in one window with Korean text, to look at. With VAREN_GALLERY_PNG set, the window
 // and the notice are saved side by side to that file; with VAREN_GALLERY_HOLD set (seconds), the
-// window stays on screen that long, e.g. for a screenshot of a real display.
+// window stays on screen that long, e.g. for a screenshot of a real display. A hold time that is not
+// a usable number of whole seconds, or an image path with an unknown suffix or a missing folder,
+// fails the test before the window opens.
 #include "controls/ExBar.h"
 #include "controls/FocusNavigation.h"
 #include "controls/GridModel.h"
@@ -14,13 +16,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -165,16 +172,69 @@
     }
 };
 
+// The hold time in milliseconds for a text of whole seconds; 0 for an empty text. Nothing for text
+// that is not a whole number, a negative number, or one whose milliseconds do not fit an int.
+std::optional<int> holdMilliseconds(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Why no picture can be saved under the path; empty when its suffix and its folder are usable.
+QString pictureProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return QStringLiteral("no image format for the suffix \"%1\"").arg(file.suffix());
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("no folder \"%1\"").arg(file.absolutePath());
+    return QString();
+}
+
 } // namespace
 
 class TstGallery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void holdTimeIsChecked();
+    void picturePathIsChecked();
     void everyControlShows();
 };
 
+void TstGallery::holdTimeIsChecked()
+{
+    QCOMPARE(holdMilliseconds("").value_or(-1), 0);
+    QCOMPARE(holdMilliseconds("5").value_or(-1), 5000);
+    // The longest time whose milliseconds fit an int; one second more is refused below.
+    QCOMPARE(holdMilliseconds("2147483").value_or(-1), 2147483000);
+    for (const char* text : {"abc", "5s", "1.5", "-5", "2147484"})
+        QVERIFY2(!holdMilliseconds(text).has_value(), text);
+}
+
+void TstGallery::picturePathIsChecked()
+{
+    QVERIFY(pictureProblem(QStringLiteral("gallery.png")).isEmpty());
+    QVERIFY(pictureProblem(QStringLiteral("gallery.PNG")).isEmpty());
+    for (const char* path : {"gallery", "gallery.xyz", "no-such-folder/gallery.png"})
+        QVERIFY2(!pictureProblem(QLatin1String(path)).isEmpty(), path);
+}
+
 void TstGallery::everyControlShows()
 {
+    // Both settings are checked first, so a mistyped one fails at once and not after the hold.
+    const QByteArray hold = qgetenv("VAREN_GALLERY_HOLD");
+    const std::optional<int> holdMs = holdMilliseconds(hold);
+    QVERIFY2(holdMs.has_value(),
+             qPrintable(QStringLiteral("unusable hold time \"%1\"").arg(QString::fromLocal8Bit(hold))));
+    const QString png = qEnvironmentVariable("VAREN_GALLERY_PNG");
+    const QString problem = png.isEmpty() ? QString() : pictureProblem(png);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cannot save to \"%1\": %2").arg(png, problem)));
+
     Gallery g;
     g.window.show();
     // Waits until the window is exposed on screen, so the widths and grabs below see a laid-out
@@ -204,13 +264,9 @@
     QCOMPARE(g.side->width(), 252);
     QCOMPARE(g.folded->width(), TSidePanel::kCollapsedWidth);
 
-    // The value is taken as whole seconds. Text that is not a number gives toInt() 0, so there is
-    // no wait.
-    const QByteArray hold = qgetenv("VAREN_GALLERY_HOLD");
     if (!hold.isEmpty())
-        QTest::qWait(hold.toInt() * 1000);
-
-    const QString png = qEnvironmentVariable("VAREN_GALLERY_PNG");
+        QTest::qWait(*holdMs);
+
     // Without the image variable, the test ends here with its checks done.
     if (png.isEmpty())
         return;
@@ -229,7 +285,7 @@
     p.drawPixmap(shot.width() + 20, sheet.height() - notice.height() - 10, notice);
     p.end();
     // QPixmap::save picks the image format from the file's suffix.
-    QVERIFY(sheet.save(png));
+    QVERIFY2(sheet.save(png), qPrintable(QStringLiteral("cannot write \"%1\"").arg(png)));
 }
 
 QTEST_MAIN(TstGallery)
